When no USB library candidate opens, the exception only lists the search paths. A missing file, a broken link, an empty or unreadable file and a library for the wrong architecture all read as "not found", so users reinstall a library that is already there.

For each candidate given with a folder, the all-candidates text should also say what is wrong when something exists at that path. Keep the present wording at the front, and leave it unchanged when nothing exists there. Bare names get no remark, and the first-candidate form stays as it is.

When the search for a library fails in the all-candidates form, `loadLib` joins the paths with colons and throws `LibraryFileNotFoundException` with the text `USB library not found (search paths: "...")`. That text says where the program looked, but nothing about what was there. The cause lies one level down: `dynamic_library::openLibrary` returns null when a library does not load and never throws, so the reason for each failure is gone by the time the text is built.

This matters because "not found" is often the wrong conclusion. A 32-bit library beside a 64-bit program, a link left behind after its target was removed, a truncated copy of zero bytes and a file without read permission all end in the same sentence. Someone who reads it checks the path, sees a file there and has nothing further to go on.

The most direct source would be the loader's own error text, but `openLibrary` does not hand it out, and getting it would mean changing the interface of `dynamic_library` and the platform layer beneath it. That is a larger step than this need justifies. What I can do here is look at the candidates with `std::filesystem` after the search has failed. That is portable, and it separates the cases a user can act on.

I put the inspection into small helpers beside `pathText`. `candidateProblem` returns a phrase that follows the quoted path, or an empty string when there is nothing to say. The loop in `loadLib` that already joins the list collects these phrases in a second string, and the throw appends that string after the closing parenthesis. The present sentence therefore stays intact as the beginning of the text, and anyone who searches for it still finds it.

Take the candidates `/a/x.so`, which does not exist, and `/b/x.so`, which is an empty file. Today the text passed to the exception is `USB library not found (search paths: "/a/x.so:/b/x.so")`. With the new code it is `USB library not found (search paths: "/a/x.so:/b/x.so"); "/b/x.so" is an empty file`. The first path gets no remark, because being absent is exactly what the sentence already says. If both are absent, the second string stays empty and the result is the same as today, character for character.

Links need two queries. `std::filesystem::status` follows a link, so a dangling one looks like a missing file, while `symlink_status` describes the link itself. I ask `symlink_status` first and return nothing if even that finds no entry. If the entry is a link and `status` then reports `not_found`, the link is broken. Suppose the single candidate is `/b/x.so`, a link to `x.so.1`, which has been removed. The present text is `USB library not found (search paths: "/b/x.so")`, and the new one adds `; "/b/x.so" is a link to "x.so.1", which leads to no file`.

The wording "leads to no file" is deliberate. `read_symlink` resolves a single step, so in a chain of links the named target may itself be an existing link whose own target is missing. Saying that the named target is missing would then be false. If `read_symlink` fails, because the link has vanished in the meantime for instance, the phrase falls back to "is a broken link".

Bare names must be left out. The platform layer searches a bare file name in the system's default order, whereas `std::filesystem` would look for it in the current folder. A file of the same name that happens to lie there would produce a remark about something the loader probably never touched. `has_parent_path` is false for such a name, and for an empty path as well, so both return early without a remark.

For anything that is not a regular file, I stop before opening it. Opening a named pipe for reading can block until a writer appears, and an error path must not hang. A directory gets its own phrase, because passing a folder where a file is expected is an easy mistake. Other special entries share "is not a regular file". When the type cannot be determined, `status` gives `none` or `unknown`, and the phrase is "cannot be examined", which claims no more than is known.

A regular file is checked for size and then for readability. The overload of `file_size` that takes an error code returns the largest `uintmax_t` value on failure, so comparing the result with 0 cannot mistake an error for an empty file. After that I try to open an `std::ifstream`. If this succeeds too, the file is there and readable but still did not load, and the phrase names the usual causes: wrong architecture, damage or a missing dependency. I do not parse ELF or PE headers to decide between them, since knowledge of the system belongs in the platform layer.

All filesystem queries use the overloads with `std::error_code`, so a failed query does not replace `LibraryFileNotFoundException` with a `filesystem_error`. Callers that catch the present type keep working. The inspection also runs later than the attempt to load, so a file may change in between. A remark could then be out of date, but it only affects the text and never the outcome of the search. Since the inspection is part of building the failure text, a successful load does not pay for it.

The `NotFoundText::FirstCandidate` form stays untouched. The header describes it as the way the RV-family builds report a failed load, with only the first candidate named, and something may compare that text. I only note in its comment that it carries no remark. The file's opening comment gains a sentence about the remarks, and the example above the list now shows one. Two standard headers are needed, `<fstream>` and `<system_error>`.

The existing test that constructs `LibUsbImp` with `/nonexistent/a/libusb-1.0.so.0` and `deferred` false expects a throw, and it still gets one with the present text, because nothing exists at that path. The new behaviour is visible through `what()`, which puts `Unable to open dynamic library file: ` in front of the text. No declaration changes, so code that uses the class compiles as before.

New tests should create a temporary folder and pin the exact text for an empty file, a directory, a dangling link and a readable file with arbitrary content. One more should mix an absent path with an empty file, to show that only the second gets a remark, and another should place a file with a bare candidate's name in the current folder and expect none. The unreadable file needs care, as a test running as root can read it anyway. Finally, a test should hold the first-candidate text to the path alone, even when that path is an empty file.

@@ -3,11 +3,15 @@
  * tried in order and the first library that opens is kept until the object is destroyed. Each
  * libusb operation then looks up its entry point by name on first use, keeps it in a pointer
  * member and calls it with the arguments unchanged. A failed library search throws, while the
- * error codes of libusb itself are returned to the caller.
+ * error codes of libusb itself are returned to the caller. Unless only the first candidate is to be
+ * named, the text of that exception also says what is wrong with candidates that are present but
+ * did not open.
  */
 #include "interface/usb/libusb/lib_usb_imp.h"
 
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace comm::usb {
 
@@ -18,6 +22,65 @@
 std::string pathText(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The three functions below return a phrase that follows the quoted path in the text of a failed
+// search. They use the error code overloads, so that a failed query does not throw in place of the
+// exception that is being prepared.
+
+// For a link whose target does not exist. Only one step is resolved: in a chain of links the named
+// target may be a link itself, so the phrase does not call it missing.
+std::string brokenLinkProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return "is a broken link";
+    }
+    return "is a link to \"" + pathText(target) + "\", which leads to no file";
+}
+
+// For a regular file that the system did not load.
+std::string regularFileProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    // A failed query returns the largest value, so it is not mistaken for an empty file.
+    if (std::filesystem::file_size(path, error) == 0) {
+        return "is an empty file";
+    }
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return "cannot be read";
+    }
+    return "is present but does not load (wrong architecture, damage or a missing dependency)";
+}
+
+// What is wrong with a candidate that did not open, or an empty text when nothing exists at its
+// path.
+std::string candidateProblem(const std::filesystem::path& path) {
+    // The system looks for a bare name in its own folders, so a file of that name in the current
+    // folder would say nothing about the search.
+    if (!path.has_parent_path()) {
+        return {};
+    }
+    std::error_code error;
+    // The first query describes a link itself, the second one what the link leads to.
+    const auto entry = std::filesystem::symlink_status(path, error).type();
+    if (entry == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            // Without a link the file was removed between the two queries.
+            return entry == std::filesystem::file_type::symlink ? brokenLinkProblem(path) : std::string();
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "cannot be examined";
+        case std::filesystem::file_type::directory:
+            return "is a directory";
+        case std::filesystem::file_type::regular:
+            return regularFileProblem(path);
+        default:
+            // Not opened for a closer look, because opening a named pipe can block.
+            return "is not a regular file";
+    }
 }
 
 }  // namespace
@@ -50,14 +113,16 @@
         }
     }
     // This form of the exception carries just the first path, or an empty text when there were no
-    // candidates.
+    // candidates. It does not say what is wrong with that file.
     if (notFoundText_ == NotFoundText::FirstCandidate) {
         throw dynamic_library::LibraryFileNotFoundException(paths_.empty() ? std::string()
                                                                            : pathText(paths_.front()));
     }
     // Candidates /a/x.so and /b/x.so give: USB library not found (search paths:
-    // "/a/x.so:/b/x.so").
+    // "/a/x.so:/b/x.so"). If /b/x.so exists but has no content, this follows: ; "/b/x.so" is an
+    // empty file
     std::string list;
+    std::string problems;
     for (const auto& path : paths_) {
         if (!list.empty()) {
             // Windows paths contain colons too, so the joined text is meant for reading, not for
@@ -65,9 +130,13 @@
             list += ':';
         }
         list += pathText(path);
+        const std::string problem = candidateProblem(path);
+        if (!problem.empty()) {
+            problems += "; \"" + pathText(path) + "\" " + problem;
+        }
     }
     throw dynamic_library::LibraryFileNotFoundException("USB library not found (search paths: \"" + list +
-                                                        "\")");
+                                                        "\")" + problems);
 }
 
 // Each member resolves its entry point on first use, then calls it.
